Two curves that leave a shared end in exactly opposite directions, such as two horizontal lines running straight on through a vertex, are treated by `MeetOnlyAtSharedEnd` as if their cones overlapped. The function then returns false, although no two cones can be further apart, and a pair tilted slightly away from straight is not refused this way. Cones at 180 degrees should count as fully apart, like any other gap of a right angle or more, so that such pairs can avoid the subdivision search. Overlapping cones, including deep overlaps, must still be refused, and other angles must be judged as they are now.

`ConesApart` takes the angle between the two axes, subtracts the two half-angles, and works with the cosine and sine of the result, `gapCos` and `gapSin`. Its comment promises the sine of the angle between the cones, 1 from a right angle on, or 0 when they overlap. The code tests `gapSin <= 0` first and returns 0 there. Only afterwards does it look at `gapCos` to return 1 for wide gaps. That order is the fault, because the sine is zero at two different angles: at 0 degrees, where the cones touch, and at 180 degrees, where they point directly away from each other.

Take one line from (0, 0) to (1000, 0) and another from (0, 0) to (-1000, 0), with the controls at the midpoints. The axes are (1, 0) and (-1, 0), and both cones have `halfCos` 1 and `halfSin` 0. So `axesCos` is -1, `axesSin` is 0, `halvesCos` is 1 and `halvesSin` is 0. That gives a `gapCos` of -1 and a `gapSin` of 0. The present code returns 0, the caller compares it with `kMinConeGapSin`, which is 0.3, and returns false. The best separated pair possible is refused as overlapping.

Now let the second line end at (-1000, 100) instead. The gap is about 174 degrees, `gapSin` is about 0.1 and `gapCos` is negative, so the present code returns 1. A slight tilt is therefore accepted while the exact continuation is refused. The tilted case also shows that the small sine near 180 degrees is not meant to count against a pair, since a negative cosine already overrides it.

The exact case is an ordinary one. A horizontal or vertical edge divided at a vertex gives two such lines, and the intersection code calls this function to recognise pairs that meet only at a shared end. A false answer claims nothing, so I do not expect wrong intersections from the fault. The cost is an unnecessary search for a simple and probably frequent configuration.

I cannot simply test the cosine first and return 1 whenever it is not positive. Two wide cones around nearly the same axis can overlap by more than a right angle, and then the cosine is negative as well. With coinciding axes and half-angles of 60 degrees, `halvesCos` is -0.5 and `halvesSin` is about 0.87, so `gapCos` is -0.5 and `gapSin` is about -0.87. Only the sign of the sine distinguishes this from a wide gap, so the wide case must require a cosine of at most 0 together with a sine of at least 0. This example gives 0 before and after.

A zero sine is safe to accept alongside a non-positive cosine. The cosine and sine of one angle cannot both be zero, so that combination can only mean 180 degrees. An overlap never reaches -180 degrees either, because `kMinConeHalfCos` keeps each half-angle under about 69 degrees and the two together under 138. Rounding does not push the sine below zero at the opposite end: for opposed narrow cones `axesCos` is negative, `halvesCos` is positive and both other sines are non-negative, so neither term of the formula contributes a negative amount. No epsilon is needed.

I prefer to separate the angle from the factor derived from it, rather than only reverse two conditions. A small `ConeGap` record holds the cosine and sine, `GapBetween` computes them with the existing formulas, and `IsWideGap` states the one test that needs both values. `Separation` then turns the gap into the least distance between a point of one cone and the other cone, per unit of that point's distance from the end. This factor is 1 for a wide gap, the sine for a narrower positive gap, and 0 for touching or overlapping cones. Keeping both values together makes it harder to judge the angle by its sine alone again.

An alternative is to obtain the angle with `atan2` and compare degrees. That would add inverse trigonometry to a test whose comments care about the price of `hypot`, and it could shift borderline decisions. Keeping the same four products leaves every result as it is except for a zero sine with a non-positive cosine. The caller keeps its variable `apart` and its comparison with `kMinConeGapSin`, and the comments gain the opposite case.

An accepted gap does not by itself make the function return true. The pair must still satisfy the function's other conditions, such as the arm limit and a sufficient reach, so short opposite lines can still go to the search. The first example should pass those conditions with a tolerance of 32, but that still has to be confirmed by running it.

A test should pin down the horizontal pair above and a vertical counterpart as apart, in either orientation of each line, with the hit at the shared end and the matching parameters. It should compare that hit with what the search finds for the same pair, since agreement with the search is the function's contract. Beside these I want the slightly tilted pair, still accepted, two lines leaving in the same direction, still refused, and two broad curves around a common axis, whose negative cosine must not be taken for a wide gap.

@@ -4,6 +4,8 @@
 // stops at pieces it may take for their chords, then only ever meets the
 // end pieces there, whose hits all snap onto the end. Decisions are taken
 // in doubles with margins; nothing found here is a coordinate.
+// Curves that run straight on through the end are the widest case: their
+// cones point in opposite directions, 180 degrees apart.
 #include "model/geometry/curve_shared_end.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // Cones wider than about 69 degrees either side of their axis give too
 // weak a reach to be worth the test (the cosine of that half-angle).
 constexpr double kMinConeHalfCos = 0.36;
-// The sine of the least angle (about 17 degrees) between two cones.
+// The sine of the least angle (about 17 degrees) between two cones. Gaps
+// of a right angle or more count as 1, so they always pass.
 constexpr double kMinConeGapSin = 0.3;
 // Chords stray up to 2 units from their pieces, and subdivision rounds.
 constexpr double kChordSlack = 8;
@@ -38,6 +41,15 @@
   double axisX, axisY;
   double halfCos, halfSin;
   double reach;
+};
+
+// The angle between the facing sides of two cones, as its cosine and
+// sine: the angle between the axes less both half-angles. It is 180
+// degrees for straight curves leaving in opposite directions, and
+// negative when the cones overlap, though never below -138 degrees, as
+// each half-angle stays under 69.
+struct ConeGap {
+  double cosine, sine;
 };
 
 int64_t LongestAxis(const Point& a, const Point& b) {
@@ -71,17 +83,32 @@
   return true;
 }
 
-// The sine of the angle between the cones (1 from a right angle on), or
-// 0 when they overlap.
-double ConesApart(const EndCone& a, const EndCone& b) {
+ConeGap GapBetween(const EndCone& a, const EndCone& b) {
   const double axesCos = std::clamp(a.axisX * b.axisX + a.axisY * b.axisY, -1.0, 1.0);
   const double axesSin = std::sqrt(1 - axesCos * axesCos);
   const double halvesCos = a.halfCos * b.halfCos - a.halfSin * b.halfSin;
   const double halvesSin = a.halfSin * b.halfCos + a.halfCos * b.halfSin;
-  const double gapCos = axesCos * halvesCos + axesSin * halvesSin;
-  const double gapSin = axesSin * halvesCos - axesCos * halvesSin;
-  if (gapSin <= 0) return 0;
-  return gapCos <= 0 ? 1 : gapSin;
+  ConeGap gap;
+  gap.cosine = axesCos * halvesCos + axesSin * halvesSin;
+  gap.sine = axesSin * halvesCos - axesCos * halvesSin;
+  return gap;
+}
+
+// Whether the gap is a right angle or more. It takes both values: the
+// sine is 0 at 180 degrees as well as where the cones touch, and the
+// cosine is negative for cones overlapping by more than a right angle
+// too, but their sine is negative then.
+bool IsWideGap(const ConeGap& gap) {
+  return gap.cosine <= 0 && gap.sine >= 0;
+}
+
+// The least distance from a point of one cone to the other cone, as a
+// fraction of the point's distance from the shared end: the sine of the
+// gap, 1 from a right angle on (the end itself is nearest then), or 0
+// when the cones touch or overlap.
+double Separation(const ConeGap& gap) {
+  if (IsWideGap(gap)) return 1;
+  return std::max(gap.sine, 0.0);
 }
 
 // Halvings before the search takes a piece for its chord: the control's
@@ -109,7 +136,7 @@
   if (!ArmsWithin(c1, armLimit) || !ArmsWithin(c2, armLimit)) return false;
   EndCone cone1, cone2;
   if (!ConeAt(c1, end1, cone1) || !ConeAt(c2, end2, cone2)) return false;
-  const double apart = ConesApart(cone1, cone2);
+  const double apart = Separation(GapBetween(cone1, cone2));
   if (apart < kMinConeGapSin) return false;
   // The search's end pieces: as fine as the flatter test asks of either
   // curve, one halving more, and finer still on a curve much larger than
